When the wait for the configuration tool fails, the tool is ended at once as if its 240000 ms had run out, so a passing fault can abort a healthy driver installation. A tool that finishes just as its time ends also loses its own verdict. After ending a tool, we don't check that the request was accepted, and we return before the tool is gone. A failed wait should not cost the tool its remaining time, a verdict already reached should count, and we should wait briefly for an ended tool to disappear. An unreadable exit code must still mean failure.

The weak spot is `waitForTool`. It makes one call to `WaitForSingleObject` and compares the result with `WAIT_OBJECT_0`. Every other result leads to `TerminateProcess` and an empty optional, which `installDriver` turns into `false`. The comment there says openly that a failed wait is treated like one that runs out of time. These are different situations, though: `WAIT_TIMEOUT` means the tool used up its allowance, while `WAIT_FAILED` only says that the wait itself did not work.

Ending the tool on a failed wait is the harsher mistake, because this tool installs a printer driver and may be halfway through. Suppose the wait fails two seconds after the start, and the tool would have finished with exit code 0 a little later. Under the present lines the result differs from `WAIT_OBJECT_0`, the tool is killed, and `installDriver` returns `false`. I want the same run to go on and return `true`.

So after a failed wait I ask the process itself. `GetExitCodeProcess` reports `STILL_ACTIVE`, which is 259, while the tool runs. If it reports that, the handle still works and the tool is alive, so I pause for 250 ms and wait again for the time that is left. In the example about 237750 ms remain after the pause. The second wait then sees the tool finish, its exit code 0 is read, and the installation counts as done.

The remaining time comes from a deadline on `std::chrono::steady_clock`, fixed before the first wait. Simply calling the wait again with `kWaitMilliseconds` would be shorter, but each failure would then grant another full 240000 ms. The pause matters as well, because a failed wait can return immediately, and without a pause the loop would spin. If the remaining time is zero or negative after the pause, the loop stops and the tool is treated as out of time.

I considered a fixed number of retries instead of a deadline. That would again end a healthy tool early once the count was used up, and the count would have no connection to the allowance that callers know about. If the exit code can't be read after a failed wait, however, I see no reason to keep trying: the handle is probably unusable, and the code goes straight to ending the tool, as it does today.

The second problem is the moment between the wait running out and the termination. If the tool exits with 0 in that gap, the present code still calls `TerminateProcess` and returns nothing, so a completed installation is reported as failed. The new code reads the exit code before it ends anything. A value other than 259 is the tool's own verdict and is returned as it stands: 0 gives `true`, and 0x80004005 still gives `false`, since it is negative as an `HRESULT`.

The result of `TerminateProcess` is also ignored today. A refusal can mean that the tool finished a moment earlier, or that we may not end it, which is conceivable for a process started with more rights than ours. I tell these apart by reading the exit code once more after a refusal. If the tool has finished, its code counts. If it is still running, there is no verdict and the result remains a failure. The handle is closed in that case too, because `installDriver` closes it whatever `waitForTool` returns.

When the termination is accepted, the present code returns immediately. On Windows `TerminateProcess` only starts the end of a process, so the caller could carry on while the tool still holds driver files. The driver switch that calls `installDriver` probably continues with its own steps based on the answer, so it is better that the tool is gone by then. I therefore wait up to 5000 ms after an accepted termination. The result of that wait changes nothing, because a tool we ended is a failure either way. The cost is that a timed-out run may take up to 5000 ms longer to return.

Exit code 1 needs care here. It is the code we give to a tool we end, and it is also a non-negative value that would count as success if the tool reported it. After an accepted termination I therefore never read the code and return nothing. One ambiguity stays: if the tool exits by itself between the last reading and an accepted termination, its verdict is lost. That gap is much narrower than today's, and closing it would require a different ending code, while the class promises 1.

`kExitCodeWhenUnread` can go. It invents an E_FAIL so that an unreadable code counts as failure, but the return type already has a way to say that there is no code. With a small helper that returns an empty optional when `GetExitCodeProcess` fails, `code.has_value()` in `installDriver` gives the same `false`. The comment there should mention this case, and the description of who owns the process handle has to cover a tool that can't be ended.

I keep the 259 check away from the normal path. After `WAIT_OBJECT_0` the process has ended, so whatever code is read is its real one, and a tool that really exits with 259 counts as success just as it does now. Only the paths where the wait did not confirm the end treat 259 as still running. There a genuine 259 would be mistaken for a running tool, but the number can't be told apart at that point.

Tests through `installDriver` should pin down that exit codes 0 and 1 still give `true` and that a negative code gives `false`. The new paths are harder to reach, because they need a wait that fails or a tool that outlives 240000 ms. If the platform layer lets a test make a wait fail once, which still has to be checked, the case worth writing is a failed first wait followed by exit code 0, with `true` expected. A second case would let the tool run out of time and check that its process is gone when the call returns `false`.

@@ -1,8 +1,8 @@
 /*
  * Builds a checked path and command line for the configuration tool, starts it elevated and
  * hidden, and waits for its verdict. installDriver refuses to start anything unless both toolPath
- * and parameters give a value. It then owns the process handle until waitForTool has read the exit
- * code or ended the process.
+ * and parameters give a value. It then owns the process handle until waitForTool is done with it:
+ * the tool has finished, or it was ended and given a moment to disappear, or it could not be ended.
  */
 #include "printing/drivers/ConfigurationToolRun.h"
 
@@ -13,14 +13,18 @@
 #include "platform/kernel/WaitFunctions.h"
 #include "platform/shell/ShellExecute.h"
 
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 namespace {
 
 constexpr std::u16string_view kToolName = u"KelvoPrinterConfiguration.exe";
-// Negative as an HRESULT, so an exit code that can't be read counts as a failed installation.
-constexpr win::DWORD kExitCodeWhenUnread = 0x80004005; // E_FAIL
 constexpr win::UINT kExitCodeWhenEnded = 1;
+// How long an ended tool may take to disappear before the caller goes on without it.
+constexpr win::DWORD kEndingMilliseconds = 5000;
+// A failed wait can return at once; the pause keeps the next attempt from spinning.
+constexpr std::chrono::milliseconds kFailedWaitPause{250};
 
 bool isDriveLetter(char16_t c) noexcept {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -46,20 +50,60 @@
     return false;
 }
 
-// The exit code of the tool, or nothing when it had to be ended.
-std::optional<win::DWORD> waitForTool(win::HANDLE process) {
-    // A wait that fails is treated like one that runs out of time: the tool is ended and no code
-    // is returned.
-    if (win::WaitForSingleObject(process, ConfigurationToolRun::kWaitMilliseconds) !=
-        win::WAIT_OBJECT_0) {
-        win::TerminateProcess(process, kExitCodeWhenEnded);
+// STILL_ACTIVE while the tool runs; nothing when the code can't be read.
+std::optional<win::DWORD> readExitCode(win::HANDLE process) noexcept {
+    win::DWORD code = 0;
+    if (!win::GetExitCodeProcess(process, &code)) {
         return std::nullopt;
     }
-    win::DWORD code = 0;
-    if (!win::GetExitCodeProcess(process, &code)) {
-        code = kExitCodeWhenUnread;
+    return code;
+}
+
+// The code of a tool that is known to have finished; nothing while it runs or can't be asked.
+std::optional<win::DWORD> finishedExitCode(win::HANDLE process) noexcept {
+    const std::optional<win::DWORD> code = readExitCode(process);
+    return code == win::STILL_ACTIVE ? std::nullopt : code;
+}
+
+// Ends the tool. Gives its own exit code when it turns out to have finished first, else nothing.
+std::optional<win::DWORD> endTool(win::HANDLE process) noexcept {
+    // The tool may have finished since the last wait, and then its verdict counts.
+    const std::optional<win::DWORD> code = finishedExitCode(process);
+    if (code.has_value()) {
+        return code;
     }
-    return code;
+    if (win::TerminateProcess(process, kExitCodeWhenEnded)) {
+        // The process may outlive the call for a moment. Its code is not read afterwards: it would
+        // be kExitCodeWhenEnded, which is no verdict of the tool.
+        win::WaitForSingleObject(process, kEndingMilliseconds);
+        return std::nullopt;
+    }
+    // Refused: the tool has just finished by itself, or it may not be ended and runs on.
+    return finishedExitCode(process);
+}
+
+// The exit code of the tool, or nothing when it had to be ended or its code can't be read.
+std::optional<win::DWORD> waitForTool(win::HANDLE process) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // One deadline for all attempts, so that a failed wait neither shortens nor extends the time.
+    milliseconds left(ConfigurationToolRun::kWaitMilliseconds);
+    const Clock::time_point deadline = Clock::now() + left;
+    while (left.count() > 0) {
+        const win::DWORD result =
+            win::WaitForSingleObject(process, static_cast<win::DWORD>(left.count()));
+        if (result == win::WAIT_OBJECT_0) {
+            return readExitCode(process);
+        }
+        // Any result but a timeout is a failed wait, which says nothing about the tool: as long as
+        // the tool is known to run, it keeps the rest of its time.
+        if (result == win::WAIT_TIMEOUT || readExitCode(process) != win::STILL_ACTIVE) {
+            break;
+        }
+        std::this_thread::sleep_for(kFailedWaitPause);
+        left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    }
+    return endTool(process);
 }
 
 } // namespace
@@ -128,6 +172,7 @@
     const std::optional<win::DWORD> code = waitForTool(info.hProcess);
     win::CloseHandle(info.hProcess);
     // 0x80004005 turns negative and means failure, while 0 or 1 means success. A tool that had to
-    // be ended has no code here, so its exit code 1 is not mistaken for success.
+    // be ended has no code here, so its exit code 1 is not mistaken for success. A code that can't
+    // be read is missing as well and counts as a failed installation.
     return code.has_value() && static_cast<win::HRESULT>(*code) >= 0;
 }
